The package search, both case timelines and both evidence catalogue lists read their whole reply in one go on the UI thread. The filtered package page already gives the event loop a turn between steps, because a page can carry thousands of cases, yet a search brings the same kind of page and still holds the window while it is read. Long timelines and catalogues do the same. These five reads should let input and paints through while a long reply is read. Requests, results, their order and failures on malformed data should stay as they are.

The clearest symptom is in litigationSearch. Its own comment says that it searches the same kind of page as filterAssetPackages but reads it in one go with the tolerant reader. The filter, by contrast, hands its reply to packagePageInSteps. Two requests that bring the same records therefore treat the window differently, and which one the user gets depends only on whether they typed a keyword or chose a condition.

The cause is that pageTolerant is an ordinary function. Once the reply has arrived, it builds every package and every case inside it before control returns to the event loop. Decoding the JSON text already happens on a worker, but turning the decoded value into records happens on the UI thread. The stepped readers exist for exactly this work, and the search does not use them.

The timelines have the same weakness in another form. getTimeline and getTimelinePass send no page number, so the reply is as long as the case's history. A timeline record is also much heavier than a case row: it can hold a repayment agreement, a litigation record with dozens of fields, an enforcement record and a list of files. The two catalogue lists are similar, because they too are unpaged and each node carries its own entries.

For the package pages I want the search and the filter to share one helper that sends the body and reads the reply. Calling packagePageInSteps from litigationSearch would be enough to fix the search, but it would leave two copies of the same post, move and await sequence, and this kind of divergence is how the search fell behind. With requestPackagePage, each method builds its own search example and names its own path, and the reading is decided in one place.

For the timelines and catalogues a second helper, requestNestedList, gets a path with an optional query and reads the list through readListInSteps. It is a template because the four callers differ only in record type, path and query. I keep it separate from the package helper, since a package page is unwrapped from its content and its cases are counted inside each package, while these replies are plain lists whose elements are counted directly.

The step size needs some thought. ReadingSteps defaults to 200 records, which suits flat rows such as cases. With that default, a timeline of 150 steps would never pause at all, although each of its records may cost as much as several cases. ReadingSteps already takes a count in its constructor, so I pass 25 for records that carry records of their own. That number is an estimate from the field counts and not a measurement. If profiling shows something better, only one constant has to change.

Take a search whose page holds two packages with 500 cases each. Today all 1000 cases are built in one uninterrupted run. With the shared reader, the count runs on across both packages, so the event loop gets a turn before cases 201, 401, 601 and 801, which is four turns in all. The caller still receives two packages with 500 cases each, in the reply's order.

Now take a timeline of 60 entries. The present code reads all 60 in a single run. With 25 records in a step, the reading pauses before entry 26 and before entry 51 and then returns the same 60 entries. A timeline of 10 entries never reaches a pause, so a short history gains no extra turn of the event loop.

Lifetimes matter more once reading is spread over several awaits. readListInSteps takes both the list and the step counter by reference, so requestNestedList keeps the reply and the counter as locals and awaits the reading before it ends. The package helper moves the reply into packagePageInSteps, as the filter does now. The path, query and body are value parameters of the helpers, so nothing in them refers back to a temporary of the calling method.

Malformed data should behave as before. The list reading treats anything but a list as empty, and the stepped version applies the same rule, so a null timeline still gives an empty list. The search keeps the tolerant page rule, under which null data gives no packages. A record that fails to read still fails the whole call with the same exception. The difference is that the exception can now come after a few turns of the event loop, and no partial list is returned in that case either.

What a caller can notice is timing. Between steps other events run, so a user may type a new keyword or leave the page while an earlier search is still being read. Callers already cope with that while the request is on the wire, and the filtered page has the same pause today. The view models should still be checked for code that assumes the result comes without a gap after the reply, though I expect their handling of stale loads to cover it.

The catalogues have one limit that I accept. Steps are counted in nodes, and each node's entries are read by the node's own fromJson, so one node with a very large number of entries is still read as a unit. Splitting that would need a reader that leaves the entries out, as packages and cases have, and that belongs to the entity. Spreading the nodes over steps handles the catalogue that is long because it has many nodes.

The requests themselves must not move. The search and the filter keep their paths and their page bodies, and the filter still builds its body from the caller's criteria before anything is awaited, so the reference is not touched afterwards. The timelines pass no query, which is what the client's get uses by default. The catalogue paths keep their segments, including the word null that stands in for an absent evidence id. The comment at the top of the file has to change too, because it names only the filtered page and the case detail as read in steps.

A test should serve a search page with more than 200 cases, queue a zero timer when the reply arrives and check that the timer fires before the search result does, with the packages and cases complete and in order. The same check fits a timeline and a catalogue of more than 25 elements. It is also worth placing a malformed record after the first pause, at element 30 for instance, to pin down that the whole call fails. A null reply should still give an empty list for all five methods.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests about asset packages, cases, evidence documents, repayments and case index
  * reports to the order service and reads the replies into entities. Most methods build a body or
- * query, await the shared client and read the data in one go. The filtered package page and the
- * case detail can be very large, so coroutines in the unnamed namespace read them in steps.
+ * query, await the shared client and read the data in one go. The package pages, the case detail,
+ * the timelines and the evidence catalogues can be very large, so coroutines in the unnamed
+ * namespace read them in steps.
  * Arguments are taken by value so that they last across an await; the one exception is the
  * criteria of filterAssetPackages, which is not touched after its first await.
  */
@@ -92,6 +93,36 @@
     co_return detail;
 }
 
+// Sends the request for a page of packages and reads the reply in steps. The search and the filter
+// both come through here, so the two cannot differ in how they treat a page with thousands of
+// cases.
+QCoro::Task<QList<CaseAssetPackageInfo>> requestPackagePage(QString path, Json body)
+{
+    // Not const, so that the reply can be moved into the reader below instead of being copied.
+    auto reply = co_await apiClient().postJson(std::move(path), std::move(body));
+    QCoro::Task<QList<CaseAssetPackageInfo>> reading = packagePageInSteps(std::move(reply));
+    co_return co_await std::move(reading);
+}
+
+// The records of one step when each of them carries records of its own, as a timeline entry or a
+// catalogue node does. Such a record costs as much as several flat case rows, so a step holds far
+// fewer of them than ReadingSteps::kRecordsPerStep. The number is an estimate from the field
+// counts, not a measurement.
+constexpr int kNestedRecordsPerStep = 25;
+
+// "List of X from data", in steps, for lists that come without paging and whose records are
+// nested. As with list(), anything but a list reads as an empty one, and a record that fails to
+// read fails the whole list.
+template<typename T> QCoro::Task<QList<T>> requestNestedList(QString path, HttpQuery query = {})
+{
+    // The reader takes the data and the steps by reference and uses them across its awaits. Both
+    // are locals of this frame, which lasts until the reading is done.
+    const auto reply = co_await apiClient().get(std::move(path), std::move(query));
+    ReadingSteps steps(kNestedRecordsPerStep);
+    QCoro::Task<QList<T>> reading = readListInSteps<T>(reply.data(), steps);
+    co_return co_await std::move(reading);
+}
+
 } // namespace
 
 QCoro::Task<QList<CaseAssetPackageInfo>> CaseService::litigationSearch(
@@ -100,11 +131,11 @@
     Json example = Json::object();
     example["likeStr"] = JsonFields::toJson(searchText);
     example["lawyerCoId"] = JsonFields::toJson(lawyerCoId);
-    // Searches the same kind of page as filterAssetPackages, but reads it in one go with the
-    // tolerant reader.
-    const auto reply = co_await apiClient().postJson(
+    // Brings the same kind of page as filterAssetPackages and is read in the same steps, since a
+    // keyword can match packages just as big as a condition can.
+    QCoro::Task<QList<CaseAssetPackageInfo>> reading = requestPackagePage(
         QStringLiteral("/order-service/assetPackage/like/findPage"), pageBody(pageNumber, std::move(example)));
-    co_return pageTolerant<CaseAssetPackageInfo>(reply.data());
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<CaseAssetPackageInfo>> CaseService::filterAssetPackages(
@@ -120,10 +151,8 @@
     // Passed without a move, unlike the local examples elsewhere, so the caller's object keeps its
     // conditions and can be sent again for the next page.
     Json body = pageBody(pageNumber, criteria);
-    // Not const, so that the reply can be moved into the reader below instead of being copied.
-    auto reply = co_await apiClient().postJson(
+    QCoro::Task<QList<CaseAssetPackageInfo>> reading = requestPackagePage(
         QStringLiteral("/order-service/assetPackage/condition/findPage"), std::move(body));
-    QCoro::Task<QList<CaseAssetPackageInfo>> reading = packagePageInSteps(std::move(reply));
     co_return co_await std::move(reading);
 }
 
@@ -177,16 +206,17 @@
 
 QCoro::Task<QList<CaseLitigationDealTimeLine>> CaseService::getTimeline(QString caseId)
 {
-    const auto reply
-        = co_await apiClient().get(QStringLiteral("/order-service/caseLog/getTimeline/") + pathSegment(caseId));
-    co_return list<CaseLitigationDealTimeLine>(reply.data());
+    // The whole history comes in one reply, however long the case has run.
+    QCoro::Task<QList<CaseLitigationDealTimeLine>> reading = requestNestedList<CaseLitigationDealTimeLine>(
+        QStringLiteral("/order-service/caseLog/getTimeline/") + pathSegment(caseId));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<CaseLitigationDealTimeLine>> CaseService::getTimelinePass(QString caseId)
 {
-    const auto reply
-        = co_await apiClient().get(QStringLiteral("/order-service/caseLog/getTimelinePass/") + pathSegment(caseId));
-    co_return list<CaseLitigationDealTimeLine>(reply.data());
+    QCoro::Task<QList<CaseLitigationDealTimeLine>> reading = requestNestedList<CaseLitigationDealTimeLine>(
+        QStringLiteral("/order-service/caseLog/getTimelinePass/") + pathSegment(caseId));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> CaseService::startExecution(QString caseId)
@@ -201,10 +231,11 @@
     // The package id goes into the query while the evidence id is the last part of the path.
     HttpQuery query;
     query.append({ QStringLiteral("assetPkgId"), assetPkgId });
-    const auto reply = co_await apiClient().get(
+    // Steps are counted in catalogue nodes; the entries of one node are read together.
+    QCoro::Task<QList<CaseDocTemplateInfo>> reading = requestNestedList<CaseDocTemplateInfo>(
         QStringLiteral("/order-service/evidenceCatalog/assetPkgFindRootAndDetail/") + pathSegment(projectEvidenceId),
-        query);
-    co_return list<CaseDocTemplateInfo>(reply.data());
+        std::move(query));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<CaseDocTemplateInfo>> CaseService::getCaseDocTemplateList(
@@ -216,10 +247,11 @@
     // The path needs a last segment even without an evidence id, so the word "null" fills it: the
     // request then ends in "/caseFindRootAndDetail/null" plus the query. An empty string would
     // leave the path ending in "/".
-    const auto reply = co_await apiClient().get(QStringLiteral("/order-service/evidenceCatalog/caseFindRootAndDetail/")
+    QCoro::Task<QList<CaseDocTemplateInfo>> reading = requestNestedList<CaseDocTemplateInfo>(
+        QStringLiteral("/order-service/evidenceCatalog/caseFindRootAndDetail/")
             + pathSegment(projectEvidenceId.value_or(QStringLiteral("null"))),
-        query);
-    co_return list<CaseDocTemplateInfo>(reply.data());
+        std::move(query));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<CaseDocTemplateDetail> CaseService::getTemplateDetail(QString detailId)
